Holding Shift and Ctrl while turning the wheel moves the current record by a page, but only when the grid has a memory table and extended scrolling. In any other grid the same gesture still moves one record per turn, which makes long tables slow to cross. Shift+Ctrl with the wheel should move by a page there too, up and down; other wheel turns should keep their step.

The wheel handling has two routes. As the comment above ScrollOnWheelDown says, a grid with a memory table and extended scrolling moves the current record when Shift is held: by one, or by a page when Ctrl is held as well. Every other grid falls through to the final branch, which calls MoveBy(1) going down and MoveBy(-1) going up. That branch passes Shift to the event but never consults it for the distance, so the page gesture has no effect there.

The page size already has a definition in MouseWheelPage: the last fully visible row minus the first visible one, plus one, and at least 1. I want the final branch to use that same page, so that both kinds of grid agree on what a page is. A small helper beside it can choose the step from the shift state, returning the page for Shift and Ctrl together and 1 otherwise. The two directions then differ only in sign, and the modifier test is written once. Merging the final branch into the extended one would be a larger change than this needs, because the extended route has its own handling of the plain wheel.

I considered letting Ctrl alone select the page, since the plain wheel already moves the record in these grids and Shift adds nothing there. I prefer to require both keys. With a memory table and extended scrolling, a turn without Shift goes to the base grid's scrolling even if Ctrl is down, so Ctrl alone would mean different things in different grids. Requiring both also leaves Ctrl alone and Shift alone at a step of one record, as today.

Take a grid on the ordinary route whose first visible row is 10 and whose last fully visible row is 14. With Shift and Ctrl held, a turn down calls MoveBy(1) today and will call MoveBy(5); a turn up goes from MoveBy(-1) to MoveBy(-5). With Ctrl alone, both directions still give 1 and -1. If not even one row fits, the floor in MouseWheelPage keeps the step at 1, so the gesture never stalls. Near either end of the data a page can be longer than what is left; MoveBy probably stops at the first or last record, and that still has to be checked.

The surrounding conditions stay as they are. An event handler that answers true still replaces the move, an inactive data link still moves nothing, and both methods still return true on this route. The comment that says each turn otherwise moves one record becomes false, so it has to describe the page step as well. A test should use a dataset on the ordinary route, turn the wheel both ways with Shift and Ctrl, and compare the record's movement with the visible page. It should also pin the single step for no modifier, Shift alone and Ctrl alone, and check that a handler answering true still prevents the page move.

@@ -43,6 +43,17 @@
     // page is 14 - 10 + 1 = 5. When not even one row fits, the difference may fall to zero or
     // below, and the floor of 1 keeps the wheel moving.
     return std::max(Grid.LastFullVisibleRow() - Grid.VertAxis()->StartVisCel() + 1, 1);
+}
+
+// The records one wheel turn moves by when the grid does not use extended scrolling, always
+// positive: a page with Shift and Ctrl together, otherwise one. Ctrl alone does not page, because
+// with extended scrolling a turn without Shift does not move the record at all, and the gesture
+// should mean the same in both kinds of grid.
+int MouseWheelStep(TCustomDBGridKx& Grid, TShiftState Shift) {
+    if (Shift.Contains(ssShift) && Shift.Contains(ssCtrl)) {
+        return MouseWheelPage(Grid);
+    }
+    return 1;
 }
 
 } // namespace
@@ -1088,7 +1099,8 @@
 
 // With a memory table and extended scrolling the plain wheel goes to the base grid's scrolling,
 // and with Shift it moves the current record: by one, or by a page with Ctrl. Otherwise each turn
-// moves one record. An event handler that answers true replaces the grid's own move.
+// moves the current record, by a page with Shift and Ctrl together and by one in all other cases.
+// An event handler that answers true replaces the grid's own move.
 bool TCustomDBGridKx::ScrollOnWheelDown(TShiftState Shift, const TPoint& MousePos) {
     if (IntMemTable() != nullptr && DataLink()->Active() && UseExtendedScrolling()) {
         if (!Shift.Contains(ssShift)) {
@@ -1105,7 +1117,7 @@
         return false;
     }
     if (!FireMouseWheelDownEvent(Shift, MousePos) && DataLink()->Active()) {
-        MoveBy(1);
+        MoveBy(MouseWheelStep(*this, Shift));
     }
     return true;
 }
@@ -1128,7 +1140,7 @@
         return false;
     }
     if (!FireMouseWheelUpEvent(Shift, MousePos) && DataLink()->Active()) {
-        MoveBy(-1);
+        MoveBy(-MouseWheelStep(*this, Shift));
     }
     return true;
 }
